The command-line form of a fault can set only quantidade, taxa and atrasoMs. A "resposta" fault therefore always fails for lack of a status, and tamanho, tipoConteudo, trecho and corpo can only come from JSON. Let the text also give members by name after any positional pieces, as in "resposta:status=404:trecho=/cajas/3/:corpo=...", using the JSON names, with corpo last so that it may contain colons. Unknown or repeated members should raise std::invalid_argument. Numbers with leftover characters should raise it too: today "0,5" silently becomes a taxa of 0. Valid positional texts must keep their meaning.

FalhaDeTexto splits its text at every colon, takes the first piece as the type and reads up to three more by position: Quantidade, Taxa and AtrasoMs. More than four pieces raise std::invalid_argument. TFalha has five other members that this form cannot reach: Status, TipoConteudo, Corpo, Tamanho and Trecho. They keep their defaults whatever the user types.

For one type this is a dead end. Status defaults to 0, and Valida refuses a "resposta" fault without a status between 100 and 599. So "resposta", "resposta:3" and "resposta:-1:1:0" all end in the same exception, and no text can avoid it. The other types work but are limited: corpoGrande cannot be given a size from the command line, and no text fault can be narrowed to some addresses with Trecho.

Adding more positions would be the smallest step, but I do not want it. Someone who only needs a status would have to spell out the three earlier values first, and a reader could hardly tell a seventh piece from an eighth. Named pieces of the form membro=valor avoid both problems. The JSON object already has a name for each member, so I use those names and add no second vocabulary. Accepting JSON text on the command line is another option, but its quotes and braces are awkward to type in a shell, and the short form exists to avoid that.

The positional pieces stay, because callers depend on them: "travamento:-1:0.5:600000" and "erro500:3" must still mean what they mean now. The rule is that pieces count by position until the first one containing an equals sign, and by name from there on. I keep the two groups in separate vectors. That way the existing check for more than four pieces still applies to the positional ones, with the same message and at the same point, before the type is looked up. The type piece itself is always positional, even if it contains an equals sign, so a malformed type still fails as an unknown type.

Both groups should go through one function that takes a member name and its value. The positional loop only has to translate an index into "quantidade", "taxa" or "atrasoMs", which a small table does. The benefit is that a number is read the same way whichever form it comes in. It also means that "latencia:atrasoMs=50" works without the -1 and 1 that the positional form needs before the delay.

That shared function is also the right place to fix a weakness in how numbers are read. std::stoi and std::stod stop at the first character that does not fit and still return what they have read. Today "erro500:3x" gives a Quantidade of 3. Worse, "erro500:-1:0,5" gives a Taxa of 0 in the default locale, because std::stod stops at the comma. The user asked for half the requests and gets a fault with no chance of hitting any, without an error. Both functions can report how many characters they used, so I compare that count with the length of the piece and raise when they differ. The member name is known at that point, but the existing catch replaces the message with "falha inválida: " and the whole text, and I leave that as it is.

This strictness is a visible change for sloppy input. A number with a trailing space, such as "erro500:3 ", is accepted now and will raise. Leading spaces are still skipped by the library functions. I think refusing is right for a tool whose purpose is to produce a known fault, and a correctly written number is not affected.

The body needs special treatment, because a JSON body nearly always contains colons. I look for ":corpo=" before splitting, hand only the text before it to the splitter, and take everything after it as the body. Consider resposta:status=404:corpo={"a":1}. The present code splits it into four pieces, the last being 1}, and raises when std::stoi meets "status=404". With the new rule the splitter sees only "resposta:status=404", Status becomes 404, and Corpo becomes {"a":1} with its colon intact. The price is that corpo has to come last: a member written after it becomes part of the body. I state that in a comment.

The remaining text members are ordinary pieces, so they cannot contain a colon. With "trecho=/a:b", the piece "b" follows a named piece and has no equals sign, so it raises instead of being dropped. An equals sign inside a value is fine, because the name ends at the first one: "tipoConteudo=text/html; charset=utf-8" keeps its charset.

Giving a member twice should raise as well. In "erro500:3:quantidade=5" neither number is clearly the intended one, and letting the last one win would hide a typing mistake. A std::set holding the names already given, including those given by position, is enough to catch this. An unknown name such as "estado=404" also raises, because otherwise the fault would run without the setting the user meant to give.

Outside this function little has to move. Valida still runs at the end, so a named status or tamanho obeys the same limits as one from JSON. The comment in the header describes the positional form, which remains correct. The tool's main passes on whatever follows an equals sign in its argument. It probably splits at the first one, which the named pieces need, but that still has to be checked, because splitting at the last one would break them.

Tests should pin down a "resposta" text with status, trecho and a body containing colons, comparing each member. They should also check that "corpoGrande:tamanho=1000" sets Tamanho to 1000 and leaves Quantidade at -1, and that the existing positional texts give the same values as before. For the refusals, I would cover "erro500:3x", "erro500:-1:0,5", "erro500:3:quantidade=5", "erro500:estado=404", "erro500:status=500:3" and a "resposta" whose named status is 99.

@@ -1,14 +1,18 @@
 /*
  * Converts faults between their enum, their names, a JSON object and the colon-separated
  * command-line form. Each parser starts from a default TFalha, overwrites only what the input
- * gives, then runs the same range check, so JSON and text faults obey the same limits.
+ * gives, then runs the same range check, so JSON and text faults obey the same limits. Both forms
+ * call the members by the same names.
  */
 #include "FalhaSimulador.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     {TTipoFalha::CorpoGrande, "corpoGrande"},
 }};
 
+// The members that the command-line form takes by position after the type, in this order.
+const std::array<const char*, 3> Posicionais = {{"quantidade", "taxa", "atrasoMs"}};
+
 // Only ranges are checked: Quantidade takes any value, and so does Status for every type except
 // "resposta".
 void Valida(const TFalha& Falha) {
@@ -36,6 +43,32 @@
         throw std::invalid_argument("tamanho negativo");
     if (Falha.Tipo == TTipoFalha::Resposta && (Falha.Status < 100 || Falha.Status > 599))
         throw std::invalid_argument("a falha resposta precisa de um status entre 100 e 599");
+}
+
+// Sets one member from its command-line text. "corpo" is not handled here: FalhaDeTexto cuts it off
+// before it splits the text. Raises a std::logic_error for an unknown name or a bad number.
+void DefineMembro(TFalha& Falha, const std::string& Nome, const std::string& Valor) {
+    std::size_t Usados = Valor.size();
+    if (Nome == "quantidade")
+        Falha.Quantidade = std::stoi(Valor, &Usados);
+    else if (Nome == "taxa")
+        Falha.Taxa = std::stod(Valor, &Usados);
+    else if (Nome == "atrasoMs")
+        Falha.AtrasoMs = std::stoi(Valor, &Usados);
+    else if (Nome == "status")
+        Falha.Status = std::stoi(Valor, &Usados);
+    else if (Nome == "tamanho")
+        Falha.Tamanho = std::stoll(Valor, &Usados);
+    else if (Nome == "tipoConteudo")
+        Falha.TipoConteudo = Valor;
+    else if (Nome == "trecho")
+        Falha.Trecho = Valor;
+    else
+        throw std::invalid_argument("membro desconhecido: " + Nome);
+    // The number functions stop at the first character that does not fit, so without this check
+    // "0,5" would pass as 0.
+    if (Usados != Valor.size())
+        throw std::invalid_argument("número inválido: " + Valor);
 }
 
 } // namespace
@@ -92,24 +125,43 @@
             {"trecho", Falha.Trecho}};
 }
 
+// The pieces after the type count by position until the first "membro=valor" piece, and by name from
+// there on, as in "resposta:3:status=404:trecho=/cajas/3/". No member may be given twice.
 TFalha FalhaDeTexto(const std::string& Texto) {
+    // A body may hold colons of its own, so "corpo=" must come last and takes the rest of the text.
+    const std::string MarcaCorpo = ":corpo=";
+    const std::size_t InicioCorpo = Texto.find(MarcaCorpo);
     std::vector<std::string> Partes;
-    std::stringstream Fluxo(Texto);
+    std::vector<std::string> Membros;
+    std::stringstream Fluxo(Texto.substr(0, InicioCorpo));
     // getline drops a trailing empty piece, so "erro500:" gives one part and the defaults. An
     // empty text gives no parts and raises.
-    for (std::string Parte; std::getline(Fluxo, Parte, ':');)
-        Partes.push_back(Parte);
+    for (std::string Parte; std::getline(Fluxo, Parte, ':');) {
+        const bool TemNome = !Partes.empty() && Parte.find('=') != std::string::npos;
+        if (TemNome || !Membros.empty())
+            Membros.push_back(Parte);
+        else
+            Partes.push_back(Parte);
+    }
     if (Partes.empty() || Partes.size() > 4)
         throw std::invalid_argument("falha inválida: " + Texto);
     TFalha Falha;
     Falha.Tipo = TipoFalhaDeNome(Partes[0]);
     try {
-        if (Partes.size() > 1)
-            Falha.Quantidade = std::stoi(Partes[1]);
-        if (Partes.size() > 2)
-            Falha.Taxa = std::stod(Partes[2]);
-        if (Partes.size() > 3)
-            Falha.AtrasoMs = std::stoi(Partes[3]);
+        std::set<std::string> Dados;
+        for (std::size_t I = 1; I < Partes.size(); ++I) {
+            DefineMembro(Falha, Posicionais[I - 1], Partes[I]);
+            Dados.insert(Posicionais[I - 1]);
+        }
+        for (const std::string& Membro : Membros) {
+            const std::size_t Igual = Membro.find('=');
+            const std::string Nome = Membro.substr(0, Igual);
+            if (Igual == std::string::npos || !Dados.insert(Nome).second)
+                throw std::invalid_argument("membro sem nome ou repetido: " + Membro);
+            DefineMembro(Falha, Nome, Membro.substr(Igual + 1));
+        }
+        if (InicioCorpo != std::string::npos)
+            Falha.Corpo = Texto.substr(InicioCorpo + MarcaCorpo.size());
     } catch (const std::logic_error&) {
         throw std::invalid_argument("falha inválida: " + Texto);
     }
